The register and flash-word helpers of the test host each work out the chip's block layout for themselves. The byte splitting is written in all four functions, in two different styles, the selector numbers and the S_OK checks are repeated at every request, and the padding zeros are counted by hand. A mistake in one copy would look like a driver fault in a test. Have the layout of each kind of block stated in one place, so that the four functions read as the command sequences they are. The bytes sent, their order and the results must stay the same.

The four helpers WriteRegister, ReadRegister, ProgramWord and ReadWord all do the same kind of work. They build a byte block, send it with Set, compare the result with S_OK and, for the two reads, fetch a reply with Get and check one marker byte. The sequence of commands is what differs between them. The layout of the blocks is shared, yet each function spells it out again.

The byte splitting shows this best. WriteRegister and ReadRegister both begin with the same two lines that compute low and high from the address. ProgramWord has a local lambda named byte that takes a number and a shift, and ReadWord has another lambda of the same name that captures address and takes only the shift. That makes three ways of writing one cast and one shift, in four neighbouring functions.

The blocks have the same problem. Every register block is a command byte, two operand bytes with the low one first, and a final byte that differs from step to step. Every flash block is a command byte, four address bytes, four value bytes and two zeros. In ReadWord the value part is zero too, so the initializer ends in six zeros that a reader has to count to be sure that the block has 11 bytes.

This matters more here than in ordinary code, because these functions are the measuring instrument of the tests. If somebody corrects a layout in ProgramWord and forgets ReadWord, a test that programs a word and reads it back fails, and the first suspect is the driver rather than the helper. Tests and a small main program call all four functions, so such a mistake would spread widely.

I therefore want one function per kind of block. SendRegisterStep takes the command, a 16-bit operand and the step byte, and sends the 4-byte block to selector 1. SendWordCommand takes the command, the address and the value, and sends the 11-byte block to selector 3. Both return whether the result is S_OK, which is all that the present callers of Set in these four functions ask about it. Both use ByteAt, which is the two-argument lambda of ProgramWord turned into a function.

The operand of a register step deserves a closer look, because it isn't always an address. The second step sends two zeros, and the last step of a write sends the value followed by a zero. Both fit a 16-bit operand with its low byte first: 0 gives two zero bytes, and an 8-bit value widens to a number whose high byte is 0. One parameter is therefore enough, and the comment on SendRegisterStep names these three uses.

A write of 0x42 to register 0x100 shows that nothing changes on the wire. The present lines compute low as 0x00 and high as 0x01, and send 28 00 01 08, then 28 00 00 38, then 28 42 00 48. With the new function the operands are 0x0100, 0 and 0x0042. ByteAt at shifts 0 and 8 gives 00 01, 00 00 and 42 00, so the three blocks are the same, in the same order.

For the flash side I take ProgramWord with address 0x1000 and value 0x01020304. The present block is 38 00 00 10 00 01 02 03 04 00 00, and SendWordCommand builds exactly those 11 bytes. ReadWord at address 0x48 sends 34 00 00 00 48 followed by six zeros today. Passing 0 as the value gives four of those zeros and the fixed tail gives the other two, so nobody has to count them any more.

The reads share a second pattern: a get that counts only if its result is S_OK and one byte of the reply holds an expected marker. ReadRegister looks for 0x28 in byte 3, and ReadWord looks for 0x34 in byte 0. GetAnswer takes the index and the marker as parameters. It keeps the order of the two checks, so the reply's contents are examined only after a successful get. The caller still sizes the reply at 4 or 11 bytes, because the vector's size is what Get passes on as the length of the request.

Short-circuiting has to survive as well. WriteRegister stops at the first step that fails, because its three sets are joined with &&. The reads join theirs with ||, so a failed set means that no get is sent. The new conditions keep these operators and the order of the calls. The checks also stay comparisons with S_OK rather than becoming SUCCEEDED, since a success code such as S_FALSE counts as a failure today and must go on doing so.

I considered one generic function that takes a list of blocks and sends them all. It would hide the loop, but each caller would still write out raw bytes, and the byte order is the part that is actually duplicated. I also considered changing Set to return a bool. That is out of the question, because the header declares it as returning a Reply and it is part of what the tests use directly. The new functions therefore belong in the unnamed namespace on top of Set and Get, whose declarations come from host.h.

Giving names to the numbers is part of the same cleanup. The literal 0x38 appears both as the step byte of the second register set and as the command byte of ProgramWord, which invites a wrong connection between the two. With kRegisterWrite, kRegisterRead, kWordProgram and kWordRead the command position is clear, and the step bytes remain literals at the calls. In ReadWord the request and the reply check now use the same constant, which expresses the rule that the reply repeats the command. The 0x28 that ReadRegister expects in byte 3 stays a literal: it has the same value as kRegisterWrite, but I have no reason to claim that it means a write there.

Decoding a flash word is the mirror image of encoding one, so I put it beside the encoder as WordAt. The loop is the present one with a starting index in place of the fixed bounds 5 and 9. For reply bytes 12 34 56 78 at positions 5 to 8, the accumulator goes through 0x12, 0x1234 and 0x123456 to 0x12345678, as it does now. ReadWord writes to value only once the answer has passed its check, so a failed read still leaves the caller's variable untouched.

No caller has to change, since the signatures of the four functions stay as they are. The existing tests already pin down the useful cases: a read of register 0xABCD has two different address bytes and so catches swapped bytes, and programming 0x01020304 uses four different value bytes. If I wanted one more check, it would record the raw blocks that reach the driver and compare them with the sequences above. That would catch a mistake made symmetrically in the write and the read, which a round trip can't see.

@@ -33,6 +33,16 @@
 constexpr ULONG kGet = 0x10000001;
 constexpr ULONG kSet = 0x10000002;
 
+// The selectors that carry the chip's register commands and its flash-word commands.
+constexpr ULONG kRegisterSelector = 1;
+constexpr ULONG kWordSelector = 3;
+
+// The first byte of a block names its command.
+constexpr std::uint8_t kRegisterWrite = 0x28;
+constexpr std::uint8_t kRegisterRead = 0x24;
+constexpr std::uint8_t kWordProgram = 0x38;
+constexpr std::uint8_t kWordRead = 0x34;
+
 // Returns an empty string if the read fails or the value isn't a string. The BSTR is copied before
 // VariantClear frees it.
 std::wstring ReadText(IPropertyBag* bag, const wchar_t* name) {
@@ -58,6 +68,45 @@
   reply.result = control->KsProperty(&request.Property, sizeof request, data,
                                      static_cast<ULONG>(size), &reply.bytes);
   return reply;
+}
+
+// The byte of `number` whose lowest bit is bit `shift`.
+std::uint8_t ByteAt(std::uint32_t number, int shift) {
+  return static_cast<std::uint8_t>(number >> shift);
+}
+
+// The 32-bit number in the four bytes of `block` from `index` on, high byte first.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& block, std::size_t index) {
+  std::uint32_t word = 0;
+  for (std::size_t i = index; i < index + 4; ++i) {
+    word = word << 8 | block[i];
+  }
+  return word;
+}
+
+// Sends a 4-byte block: the command, the operand low byte first, e.g. 0xABCD as CD AB, and the
+// step. The operand is an address, a one-byte value or 0. False unless the result is S_OK.
+bool SendRegisterStep(IKsControl* control, std::uint8_t command, std::uint16_t operand,
+                      std::uint8_t step) {
+  return Set(control, kRegisterSelector, {command, ByteAt(operand, 0), ByteAt(operand, 8), step})
+             .result == S_OK;
+}
+
+// Sends an 11-byte block: the command, then address and value, each high byte first, e.g. address
+// 0x00100000 as 00 10 00 00, then two bytes of 0. False unless the result is S_OK.
+bool SendWordCommand(IKsControl* control, std::uint8_t command, std::uint32_t address,
+                     std::uint32_t value) {
+  return Set(control, kWordSelector,
+             {command, ByteAt(address, 24), ByteAt(address, 16), ByteAt(address, 8),
+              ByteAt(address, 0), ByteAt(value, 24), ByteAt(value, 16), ByteAt(value, 8),
+              ByteAt(value, 0), 0, 0})
+             .result == S_OK;
+}
+
+// Fills `reply` by a get of its size. True if the result is S_OK and byte `index` is `marker`.
+bool GetAnswer(IKsControl* control, ULONG selector, std::vector<std::uint8_t>& reply,
+               std::size_t index, std::uint8_t marker) {
+  return Get(control, selector, reply).result == S_OK && reply[index] == marker;
 }
 
 }  // namespace
@@ -141,57 +190,40 @@
   return Request(control, selector, kGet, block.data(), block.size());
 }
 
-// The address goes low byte first, e.g. 0xABCD gives 0xCD then 0xAB. The three sets run in order,
-// and && stops at the first that fails.
+// The three sets run in order, and && stops at the first that fails.
 bool WriteRegister(IKsControl* control, std::uint16_t address, std::uint8_t value) {
-  const auto low = static_cast<std::uint8_t>(address);
-  const auto high = static_cast<std::uint8_t>(address >> 8);
-  return Set(control, 1, {0x28, low, high, 0x08}).result == S_OK &&
-         Set(control, 1, {0x28, 0, 0, 0x38}).result == S_OK &&
-         Set(control, 1, {0x28, value, 0, 0x48}).result == S_OK;
+  return SendRegisterStep(control, kRegisterWrite, address, 0x08) &&
+         SendRegisterStep(control, kRegisterWrite, 0, 0x38) &&
+         SendRegisterStep(control, kRegisterWrite, value, 0x48);
 }
 
 // After two sets, a 4-byte get must have 0x28 in byte 3 to count as an answer. The value is taken
 // from byte 1.
 bool ReadRegister(IKsControl* control, std::uint16_t address, std::uint8_t* value) {
-  const auto low = static_cast<std::uint8_t>(address);
-  const auto high = static_cast<std::uint8_t>(address >> 8);
   std::vector<std::uint8_t> reply(4);
-  if (Set(control, 1, {0x24, low, high, 0x18}).result != S_OK ||
-      Set(control, 1, {0x24, 0, 0, 0x58}).result != S_OK || Get(control, 1, reply).result != S_OK ||
-      reply[3] != 0x28) {
+  if (!SendRegisterStep(control, kRegisterRead, address, 0x18) ||
+      !SendRegisterStep(control, kRegisterRead, 0, 0x58) ||
+      !GetAnswer(control, kRegisterSelector, reply, 3, 0x28)) {
     return false;
   }
   *value = reply[1];
   return true;
 }
 
-// Address and value go high byte first in an 11-byte block for selector 3, e.g. address 0x00100000
-// as 00 10 00 00, and the last two bytes are 0.
+// A single set is enough, as its block holds both the address and the value.
 bool ProgramWord(IKsControl* control, std::uint32_t address, std::uint32_t value) {
-  const auto byte = [](std::uint32_t number, int shift) {
-    return static_cast<std::uint8_t>(number >> shift);
-  };
-  return Set(control, 3,
-             {0x38, byte(address, 24), byte(address, 16), byte(address, 8), byte(address, 0),
-              byte(value, 24), byte(value, 16), byte(value, 8), byte(value, 0), 0, 0})
-             .result == S_OK;
+  return SendWordCommand(control, kWordProgram, address, value);
 }
 
 // The reply's byte 0 must repeat the request's 0x34. Bytes 5 to 8 are read high byte first, so 12
 // 34 56 78 gives 0x12345678.
 bool ReadWord(IKsControl* control, std::uint32_t address, std::uint32_t* value) {
-  const auto byte = [address](int shift) { return static_cast<std::uint8_t>(address >> shift); };
   std::vector<std::uint8_t> reply(11);
-  if (Set(control, 3, {0x34, byte(24), byte(16), byte(8), byte(0), 0, 0, 0, 0, 0, 0}).result !=
-          S_OK ||
-      Get(control, 3, reply).result != S_OK || reply[0] != 0x34) {
+  if (!SendWordCommand(control, kWordRead, address, 0) ||
+      !GetAnswer(control, kWordSelector, reply, 0, kWordRead)) {
     return false;
   }
-  *value = 0;
-  for (std::size_t i = 5; i < 9; ++i) {
-    *value = *value << 8 | reply[i];
-  }
+  *value = WordAt(reply, 5);
   return true;
 }
 
